Several checks in the lottery rules tests fail without showing the numbers involved. The random-round checks on draws and on prize tiers print a size, a bound or two tiers, but not the round, the draw or the ticket. The full-count check reports each wrong place separately and never shows the order drawn. The `std::rand` reproducibility check prints only that a comparison was false. When one of these checks fails, its output should be enough to work the case out by hand. What the tests accept must stay the same.

These tests work on small sets of numbers that a person can check on paper, but four of the checks keep those numbers to themselves when they fail. In the round-based draw test, `ASSERT_EQ(distinct.size(), 7u)` prints a size, and the two range checks print one number against 1 or 49. In the random ticket test, `ASSERT_EQ(tier, tierBySets(ticket, draw))` prints two tiers. None of them names the round or shows the draw, so whoever reads the failure has to rerun the test with extra output before they can begin.

The prize check shows the cost best. Suppose `getPrize` wrongly gave tier 6 for the draw 1 2 3 4 5 6 7 and the ticket 1 2 7 40 41 42, which has two hits and the special number and so belongs to tier 7. Today the failure says 6 against 7 and nothing more. If that happened in round 12, the new message would add "round 12, draw 1 2 3 4 5 6 7, ticket 1 2 7 40 41 42". From that line the right tier can be read off the rules directly, and the case can be copied into a fixed example.

The full-count check has a different weakness. It compares `sorted[i]` with `i + 1` in a loop of `EXPECT_EQ`, so one fault can produce a long run of failures. If 2 came out twice and 49 never, the sorted numbers would be 1, 2, 2, 3 and so on up to 48. Every place from index 2 to index 48 would then be wrong, which makes 47 separate failures, and none of them shows the order in which the numbers were drawn. That order matters, because a repeated number points to the exchange step that went wrong. I compare the whole sorted vector with the numbers 1 to 49 once, and print the draw order beside it. The condition is the same, but it now gives one failure.

The reproducibility check wraps `std::equal` in `EXPECT_TRUE`, so a failure prints false for a comparison of two draws. Comparing two vectors with `EXPECT_EQ` tests the same seven pairs and lets GoogleTest print both sides. If the draws were 1 2 3 4 5 6 7 and 1 2 3 4 5 6 8, the reader would see the differing last slot at once. Seven elements are few enough to be printed whole, so this check needs no message of its own.

For the other messages I considered passing a vector to `testing::PrintToString`. GoogleTest stops printing a container after 32 elements, though, and the full count has 49, so the end of the draw order would be lost exactly where it is needed. A small function that joins the numbers with spaces avoids that and works for draws and tickets as well. A second one puts the round and the draw into one phrase, so the two random tests describe their rounds in the same words.

I also considered `SCOPED_TRACE` at the top of each round. It would cover all the assertions in the loop body, but its text would be built on every round, including the ones that pass. Text streamed into an assertion is evaluated only when that assertion fails, so passing rounds pay nothing for it. The assertions in the loops stay `ASSERT`, so the first bad round still ends the test and its details are not buried under later ones.

The special number needs a little care, because a draw is printed as seven plain numbers. `getPrize` is called with `draw[6]` as the special number, so the comment beside the round text says that it comes last. Without that, a reader could count it as an ordinary hit and reach the wrong tier.

The new checks must accept exactly what the present ones accept. The distinct size is still compared with 7, the bounds are still 1 and 49, and the tier is still compared with `tierBySets`. No extra test is needed for the message text itself, since it only appears on failure. A worthwhile check by hand is to break one expected value for a moment and read the output, especially for the 49 numbers of the full count.

@@ -30,6 +30,23 @@
     int operator()() { return values[calls++ % values.size()]; }
 };
 
+// The numbers in slot order, separated by spaces, for failure messages. GoogleTest cuts a printed
+// container off after 32 elements, which would lose the end of a full count of 49.
+std::string listed(const int* numbers, int count) {
+    std::string text;
+    for (int slot = 0; slot < count; ++slot) {
+        if (slot > 0)
+            text += ' ';
+        text += std::to_string(numbers[slot]);
+    }
+    return text;
+}
+
+// Which round of a random test failed and what it drew; the special number comes last.
+std::string roundDrawn(int round, const int* draw) {
+    return "round " + std::to_string(round) + ", draw " + listed(draw, drawSize);
+}
+
 TEST(GetNumbers, WorkedExamples) {
     int numbers[drawSize];
     // Value 0 picks slot 0 at each draw: first 1, then 49, which the exchange brought in from the
@@ -86,8 +103,12 @@
     EXPECT_EQ(generator.calls, 49u);
     std::vector<int> sorted(numbers, numbers + poolSize);
     std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < poolSize; ++i)
-        EXPECT_EQ(sorted[i], i + 1);
+    std::vector<int> wholePool;
+    for (int number = 1; number <= poolSize; ++number)
+        wholePool.push_back(number);
+    // Compared as a whole, so that one repeated number gives one failure, not one for each place
+    // it shifts.
+    EXPECT_EQ(sorted, wholePool) << "in the order drawn: " << listed(numbers, poolSize);
 }
 
 TEST(GetNumbers, DrawsAndTicketsHoldDistinctNumbersInRange) {
@@ -99,9 +120,9 @@
         int draw[drawSize];
         getNumbers(drawSize, draw, next);
         const std::set<int> distinct(draw, draw + drawSize);
-        ASSERT_EQ(distinct.size(), 7u);
-        ASSERT_GE(*distinct.begin(), 1);
-        ASSERT_LE(*distinct.rbegin(), 49);
+        ASSERT_EQ(distinct.size(), 7u) << roundDrawn(round, draw);
+        ASSERT_GE(*distinct.begin(), 1) << roundDrawn(round, draw);
+        ASSERT_LE(*distinct.rbegin(), 49) << roundDrawn(round, draw);
     }
 }
 
@@ -111,7 +132,9 @@
     getNumbers(drawSize, first);
     std::srand(99);
     getNumbers(drawSize, second);
-    EXPECT_TRUE(std::equal(first, first + drawSize, second));
+    // As vectors, so that a failure prints both draws.
+    EXPECT_EQ(std::vector<int>(first, first + drawSize),
+              std::vector<int>(second, second + drawSize));
 }
 
 TEST(Matched, LooksOnlyAtTheFirstSixSlots) {
@@ -214,7 +237,8 @@
         if (std::set<int>(ticket, ticket + ticketSize).size() != ticketSize)
             continue;
         const int tier = getPrize(ticket, draw, draw[6]);
-        ASSERT_EQ(tier, tierBySets(ticket, draw));
+        ASSERT_EQ(tier, tierBySets(ticket, draw))
+            << roundDrawn(round, draw) << ", ticket " << listed(ticket, ticketSize);
         ++tierSeen[tier];
     }
     // Agreement proves nothing about a tier that never occurred, so each must have come up.
